The base64 and quoted-printable stream decoders each carry their own copy of the loop that reads a chunk, decodes it, writes the result and decides when input has ended. The rule for the last chunk and the check for read errors are therefore written twice and could drift apart. Base64 also repeats its output sizing and final-group handling between the string form and the stream form. Please keep each of these in one place, so that a later correction reaches both callers. Decoded bytes, return values and the public functions must stay as they are.

DecodeBase64Stream and DecodeQuotedPrintableStream do the same job around two different decoders. Each one fills a buffer through ReadSome, treats a count below kChunk as the end of input, decodes what arrived, writes it, returns false if the write fails, and finally returns !in.bad() && static_cast<bool>(out). Only the decoding step differs, together with the way an unfinished sequence reaches the next round.

The copies have already diverged in form. The base64 loop tests got < kChunk twice, once to call Finish and once to break, while the quoted-printable loop names that condition last. The remark that bad() separates a read error from the normal end stands only in the base64 function, although the other function relies on the same check. Nothing is wrong in the results today, but a correction to one loop can easily miss the other.

There is a second repetition inside base64. DecodeBase64 and DecodeBase64Stream each allocate an output buffer with the same formula, a quarter of the input size times 3 plus 6, cast the input to const unsigned char*, call Feed, and add what Finish writes. The string form is really the stream form with a single piece that is also the last one. Quoted-printable already works that way, because its decoder takes a last flag and appends to a std::string.

So I take the shape of QpPiece as the common one: a pointer, a length, the last flag and a string to append to, with the count of input bytes used as the result. Base64Decoder gets a Piece member of that shape. DecodePieces is a function template that holds the loop and calls whatever decoder it is given. The quoted-printable stream function then passes QpPiece directly, and the base64 one passes a small lambda that forwards to its decoder object.

I considered going the other way and turning quoted-printable into a class that keeps its own pending characters, as Base64Decoder does. That would let the loop forget about the carry, but it would mean rewriting a decoder that works, and the held-back bytes would need their own handling. Moving at most two bytes to the front of the buffer is simpler, and for base64 the move is always of zero bytes, because Piece returns n.

A std::function parameter would also do, but a template suits a helper that lives in the anonymous namespace and has two callers. It accepts both a plain function and a capturing lambda without any wrapper. Uuencoded text stays out of this, since its stream function goes line by line, as the comment at the top says, and has no chunk boundary to share.

Inside Piece the output room needs care, because the decoder may start with characters pending from an earlier piece. At most 3 are pending, so n new characters can complete at most n / 4 + 1 groups, which is n / 4 * 3 + 3 bytes. Finish adds at most 2 more. The total is n / 4 * 3 + 5, so the existing allowance of 6 is enough for a piece in the middle of a stream as well as for a whole string.

Piece appends, so it records out.size() first and works behind that point, then cuts the string to the bytes really written. Both present uses hand it an empty string, but QpPiece also appends, and two functions that serve the same loop should agree on this. With Piece as the entry point, Feed and Finish need not be public any more, so the private section starts right after it and the later access label goes away.

Take DecodeBase64("TWE=") as an example. Today it allocates 4 / 4 * 3 + 6, that is 9 bytes, runs Feed and Finish over them and shrinks the string to the 2 bytes of "Ma". Under the new code, Piece resizes an empty string to the same 9 bytes, makes the same two calls because last is true, and shrinks it to the same 2 bytes. An empty input gives 6 bytes of room and an empty result in both versions.

The boundary case worth checking for base64 is input whose length is an exact multiple of kChunk. For 1048576 characters the first round gets a full chunk and is not the last. The second round gets 0 characters, so last is true and Finish runs once. That is what the present loop does, and DecodePieces keeps it, because it calls the decoder even when nothing was read. Stopping early on an empty read would lose a final padded group, so the comment about that round moves along with the loop.

For quoted-printable, take 1048575 plain characters followed by "=41". The first chunk ends with the "=", which QpPiece holds back, so used is 1048575 and carry is 1. The "=" moves to the front, the next read puts "41" behind it, and the last round sees all of "=41" and gives "A". The shared loop does the same arithmetic with the same 2 spare bytes, so the result does not change.

One cost does shift a little. The base64 stream allocates its output buffer once today, whereas Piece resizes dec in each round, and a resize fills the new characters with zeros. That is 786438 bytes per full chunk, which should be small beside reading, decoding and writing the same chunk. There is no repeated allocation, because DecodePieces reserves kChunk + 2 bytes up front, which is more than that, and clear() normally keeps the capacity.

Nothing changes for callers. The signatures stay, and the network code and the message body reader use only the results of these functions. The order of effects stays too: output is written chunk by chunk, a failed write returns false at once, and a read error is reported only after the bytes that did arrive have been written. The comment at the top has to change, because it describes the stream functions as filling the buffer themselves and leaves the carry to an unnamed caller.

Tests should hold the chunk boundary from both sides. For base64 I would compare the stream form with the string form for lengths just below, at and just above kChunk, including line breaks that shift the groups so that one of them straddles two chunks. For quoted-printable I would place "=41" and a soft break so that the "=" falls on the last or the second-to-last byte of the first chunk. An output stream that is already in a failed state should make both functions return false.

@@ -14,11 +14,12 @@
 namespace {
 
 // Turns base64, quoted-printable and uuencoded text back into bytes, from a string or from a
-// stream. The base64 and quoted-printable stream functions fill a buffer through ReadSome and take
-// a short fill as the end of input. What one piece leaves unfinished is carried over:
-// Base64Decoder keeps the bits itself, while QpPiece reports how much it used and its caller moves
-// the rest to the front. Uuencoded text goes line by line, and its string form wraps the stream
-// form. A stream function that returns false may already have written part of its output.
+// stream. The base64 and quoted-printable stream functions both run DecodePieces, which fills a
+// buffer through ReadSome and takes a short fill as the end of input. What one piece leaves
+// unfinished is carried over: Base64Decoder keeps the bits itself, while QpPiece reports how much
+// it used and DecodePieces moves the rest to the front. Uuencoded text goes line by line, and its
+// string form wraps the stream form. A stream function that returns false may already have written
+// part of its output.
 constexpr std::size_t kChunk = 1 << 20;
 
 // Reads until `want` bytes have arrived or the stream fails, so a smaller count means end or
@@ -53,6 +54,22 @@
 // Base64 decoding that carries an incomplete group from one piece to the next.
 class Base64Decoder {
  public:
+  // Appends the bytes of p[0..n) to out, with `last` also those of a padded group at the end. The
+  // count of input bytes used, as QpPiece gives it: always n, since an incomplete group is kept
+  // here.
+  std::size_t Piece(const char* p, std::size_t n, bool last, std::string& out) {
+    const std::size_t start = out.size();
+    // Up to 3 pending characters may complete one group more than n / 4, and Finish adds at most
+    // 2 bytes.
+    out.resize(start + n / 4 * 3 + 6);
+    char* o = out.data() + start;
+    std::size_t written = Feed(reinterpret_cast<const unsigned char*>(p), n, o);
+    if (last) written += Finish(o + written);
+    out.resize(start + written);
+    return n;
+  }
+
+ private:
   // Decodes n bytes into out (which must have room for n * 3 / 4 + 3); the count written.
   std::size_t Feed(const unsigned char* in, std::size_t n, char* out) {
     const auto& t = B64().v;
@@ -109,7 +126,6 @@
     return n;
   }
 
- private:
   // The six-bit values of the incomplete group, the newest lowest; k_ counts them and is 0 to 3
   // between calls.
   unsigned acc_ = 0;
@@ -158,6 +174,34 @@
   return i;
 }
 
+// Decodes a stream chunk by chunk. decode(p, n, last, dec) appends the bytes of p[0..n) to dec and
+// returns the count of input bytes used, as QpPiece does. False when reading or writing fails.
+template <typename Decode>
+bool DecodePieces(std::istream& in, std::ostream& out, Decode decode) {
+  // Two spare bytes for the carry: QpPiece holds back at most "=" and one character.
+  std::string buf(kChunk + 2, '\0');
+  std::string dec;
+  dec.reserve(kChunk + 2);
+  std::size_t carry = 0;
+  for (;;) {
+    const std::size_t got = ReadSome(in, buf.data() + carry, kChunk);
+    // Input of an exact multiple of kChunk takes one more round with got 0, so there is always
+    // just one last piece.
+    const bool last = got < kChunk;
+    const std::size_t have = carry + got;
+    const std::size_t used = decode(buf.data(), have, last, dec);
+    carry = have - used;
+    // The held-back bytes go to the front, where the next read is appended to them; after the last
+    // piece the carry is 0.
+    std::memmove(buf.data(), buf.data() + used, carry);
+    if (!out.write(dec.data(), static_cast<std::streamsize>(dec.size()))) return false;
+    dec.clear();
+    if (last) break;
+  }
+  // ReadSome stops alike at the end and on a read error; bad() tells the two apart.
+  return !in.bad() && static_cast<bool>(out);
+}
+
 // One uuencoded data line (without its line break) appended to out.
 void UuLineDecode(const std::string& line, std::string& out) {
   if (line.empty()) return;
@@ -211,32 +255,17 @@
 }  // namespace
 
 std::string DecodeBase64(const std::string& encoded) {
-  // Room for all whole groups plus what Finish adds: 7 characters reserve 9 bytes and yield at
-  // most 5.
-  std::string out(encoded.size() / 4 * 3 + 6, '\0');
-  Base64Decoder dec;
-  std::size_t n =
-      dec.Feed(reinterpret_cast<const unsigned char*>(encoded.data()), encoded.size(), out.data());
-  n += dec.Finish(out.data() + n);
-  out.resize(n);
+  std::string out;
+  Base64Decoder d;
+  d.Piece(encoded.data(), encoded.size(), true, out);
   return out;
 }
 
 bool DecodeBase64Stream(std::istream& in, std::ostream& out) {
-  std::string buf(kChunk, '\0');
-  std::string dec(kChunk / 4 * 3 + 6, '\0');
   Base64Decoder d;
-  for (;;) {
-    const std::size_t got = ReadSome(in, buf.data(), kChunk);
-    std::size_t n = d.Feed(reinterpret_cast<const unsigned char*>(buf.data()), got, dec.data());
-    // Input of an exact multiple of kChunk takes one more round with got 0, so Finish still runs,
-    // and just once.
-    if (got < kChunk) n += d.Finish(dec.data() + n);
-    if (!out.write(dec.data(), static_cast<std::streamsize>(n))) return false;
-    if (got < kChunk) break;
-  }
-  // ReadSome stops alike at the end and on a read error; bad() tells the two apart.
-  return !in.bad() && static_cast<bool>(out);
+  return DecodePieces(in, out, [&d](const char* p, std::size_t n, bool last, std::string& dec) {
+    return d.Piece(p, n, last, dec);
+  });
 }
 
 std::string DecodeQuotedPrintable(const std::string& encoded) {
@@ -275,25 +304,7 @@
 }
 
 bool DecodeQuotedPrintableStream(std::istream& in, std::ostream& out) {
-  // Two spare bytes for the carry: QpPiece holds back at most "=" and one character.
-  std::string buf(kChunk + 2, '\0');
-  std::string dec;
-  dec.reserve(kChunk + 2);
-  std::size_t carry = 0;
-  for (;;) {
-    const std::size_t got = ReadSome(in, buf.data() + carry, kChunk);
-    const bool last = got < kChunk;
-    const std::size_t have = carry + got;
-    const std::size_t used = QpPiece(buf.data(), have, last, dec);
-    carry = have - used;
-    // The held-back bytes go to the front, where the next read is appended to them; after the last
-    // piece the carry is 0.
-    std::memmove(buf.data(), buf.data() + used, carry);
-    if (!out.write(dec.data(), static_cast<std::streamsize>(dec.size()))) return false;
-    dec.clear();
-    if (last) break;
-  }
-  return !in.bad() && static_cast<bool>(out);
+  return DecodePieces(in, out, QpPiece);
 }
 
 bool UuDecodeStream(std::istream& in, std::ostream& out, std::string* name) {
